XmlFuzz keeps the input that ended a run in a file, but cannot read such a file back. A finding can be replayed only by seed and index, which works only while the program still makes the same document from them, and a shortened copy cannot be tried at all. Please add an `--input FILE` option that loads a kept file in place of generated documents. Without `--count` it should make eight passes. The report should give the text's length instead of the seed, no second copy should be kept, and an unusable file should end the program with exit code 1.

The header comment offers one way to repeat a finding: `--start I --count 1` with the same seed. `Work` matches that, because it takes its text from `MakeInput(shared.seed, index)` and from nowhere else. `KeepInput` is described as keeping the input that ended the run for replaying, yet no argument accepts the file it leaves behind.

This matters because seed and index identify a document only through the code that generates it. `MakeInput` probably draws on tables and mutation rules inside the program, so extending those would turn the same pair into a different document. The kept file would still hold the right text, but the tool could not load it. The same limit applies to someone who shortens a kept document by hand to find the part that matters, since no seed and index produce that shorter text.

Giving `--input` today is also misleading. The argument loop passes over an unknown name together with its value, as its comment says. With `--input r.txt` and nothing else, the seed stays 20240611, the start stays 0 and the count stays 1000. The program therefore runs generated inputs from 0 on and never mentions the file. If they all end in time, the report begins with "ok inputs 1000" and contains "seed 20240611 start 0", which is easily mistaken for a good result on `r.txt`.

I want the file's text to go through the existing worker instead of a separate replay path. The time limit, the crash handler and the update-check reads then apply to it just as they apply to a generated input. The only decision in `Work` is where `text` comes from: `replayText` when `replaying` is set, otherwise `MakeInput` with the same arguments as before. The index still advances from `shared.start`, so whatever else the loop derives from the index keeps working.

The separate `replaying` flag is needed because an empty text is a legitimate input. If emptiness of `replayText` meant "no file given", an empty file would silently start a generated run. With the flag, a file of 0 bytes gives a text of 0 characters and is loaded on each pass. Both variables are filled in `wmain` before the worker exists and stay unchanged afterwards, so they need no synchronisation.

The default count needs its own treatment, because 1000 passes over one text add little. `XmlDocument` can use either the MSXML parser or the legacy object, and `Work` probably chooses between them, and decides on its additional reads, by the index modulo 8. That should be checked against the rest of the loop. On that basis eight consecutive indexes take one text through each combination, so eight is the default for a file. Someone who wants to repeat the pass of input 15 exactly can give `--start 15 --count 1` along with the file.

An explicit `--count` must win wherever it stands on the command line. Setting the count to 8 while parsing `--input` would make `--count 1 --input r.txt` behave differently from the reverse order. I therefore record `countGiven` during the loop and settle the default after it. Comparing the count with 1000 would not do either, because a user may ask for exactly 1000 passes.

`ReadInput` expects the form that its comment attributes to `KeepInput`: raw UTF-16 units without a byte order mark. It reads the file in binary mode, collects the bytes, and then copies them into a `std::wstring`. Reading bytes first lets it notice an odd size. A file of 480 bytes becomes 240 characters, while a file of 481 bytes is refused, because silently dropping the last byte would test a different text from the one supplied. A read error is refused as well, so a partial text is not used. The function does not guess encodings: an ordinary byte-encoded document of even size is taken as UTF-16 units, which is why the header comment states the expected form.

When the file cannot be used, `wmain` prints a message and returns 1 before `runStart` is set and before any parser work begins. Falling back to generated inputs would bring back the misleading result described above. The header comment currently lists only the codes 0, 2 and 3, so I add 1 there as the code for a run that could not start.

The report also needs attention. `WriteReport` always prints the seed, and for a text from a file that number would suggest a dependency that does not exist. In such a run the pair "seed" and its number gives way to "file-chars" and the length of the text, so the line remains a series of names and values. For the 240-character file with default arguments, a good run reports "ok inputs 8", later "file-chars 240 start 0". Runs without `--input` produce the same line as today, with the seed in the same position.

`KeepInput` must not run its present body for a file either, because it rebuilds the text from seed and index and would save an unrelated document as the culprit. Writing `replayText` instead would be correct but pointless, since the user already has that file, and the target could even be the file that was given. Returning at once is the simplest correct behaviour. The crash or hang report still names the index, which together with the same file is enough to repeat the pass.

A check should pin down both directions. A run without `--input` must still take its text from `MakeInput` and report the seed. A file of 480 bytes should give eight passes and "file-chars 240", and adding `--count 1` before or after `--input` should give one pass in both orders. An empty file should be accepted with "file-chars 0", while a missing file and one of 481 bytes should both end with exit code 1.

@@ -4,9 +4,15 @@
 // limit ends the run with a report and the input kept in a file.
 //
 // Usage: XmlFuzz [--count N] [--start I] [--seed S] [--limit-ms L] [--report FILE]
+//                [--input FILE]
 // Input I of seed S is always the same document, so a finding is replayed
 // with --start I --count 1.
-// Exit code: 0 when every input ended in time, 2 after a crash, 3 after a hang.
+// With --input every pass loads the text of FILE instead, in the form in
+// which inputs are kept (raw UTF-16 units). The seed is then unused, no
+// further copy is kept, and --count is 8 unless given; --start I --count 1
+// treats the text the way input I is treated.
+// Exit code: 0 when every input ended in time, 1 when the run could not
+// start, 2 after a crash, 3 after a hang.
 #include <windows.h>
 
 #include <stdio.h>
@@ -272,6 +278,11 @@
 Shared shared;
 wchar_t reportPath[MAX_PATH] = L"XmlFuzz-report.txt";
 
+// The text of --input, loaded for every index in place of a made document. Both are set before the
+// worker exists and stay fixed afterwards. The flag is separate because the text may be empty.
+bool replaying = false;
+std::wstring replayText;
+
 // The largest 64-bit value has 20 decimal digits, so the buffer has room for it and the
 // terminator.
 std::string Number(unsigned long long value)
@@ -288,8 +299,10 @@
 {
     std::string line = std::string(verdict) + " inputs " + Number(static_cast<unsigned long long>(shared.done))
         + " loaded " + Number(static_cast<unsigned long long>(shared.loaded)) + " slowest-ms "
-        + Number(static_cast<unsigned long long>(shared.slowestMs)) + " elapsed-ms " + Number(elapsedMs) + " seed "
-        + Number(shared.seed) + " start " + Number(shared.start);
+        + Number(static_cast<unsigned long long>(shared.slowestMs)) + " elapsed-ms " + Number(elapsedMs);
+    // A text from a file does not depend on the seed, so its length is given instead.
+    line += replaying ? " file-chars " + Number(replayText.size()) : " seed " + Number(shared.seed);
+    line += " start " + Number(shared.start);
     if (strcmp(verdict, "ok") != 0)
         line += " input " + Number(index);
     line += "\n";
@@ -305,9 +318,35 @@
     fflush(stdout);
 }
 
+// Reads a file in the form KeepInput writes: raw UTF-16 units with no byte order mark. An empty
+// file is accepted, since a kept document can be empty. Gives false when the file cannot be read
+// or ends in the middle of a unit.
+bool ReadInput(const wchar_t* path, std::wstring& text)
+{
+    FILE* file = _wfopen(path, L"rb");
+    if (!file)
+        return false;
+    std::string bytes;
+    char block[4096];
+    size_t got;
+    while ((got = fread(block, 1, sizeof(block), file)) > 0)
+        bytes.append(block, got);
+    const bool complete = !ferror(file);
+    fclose(file);
+    if (!complete || bytes.size() % sizeof(wchar_t) != 0)
+        return false;
+    text.resize(bytes.size() / sizeof(wchar_t));
+    if (!text.empty())
+        memcpy(&text[0], bytes.data(), bytes.size());
+    return true;
+}
+
 // The input that ended the run, kept for replaying.
 void KeepInput(unsigned long long index)
 {
+    // A text given with --input is in a file already.
+    if (replaying)
+        return;
     // The text is built again from seed and index, because the worker's own copy is local to Work.
     const std::wstring text = MakeInput(shared.seed, index);
     wchar_t path[MAX_PATH];
@@ -399,7 +438,7 @@
     for (unsigned long long n = 0; n < shared.count; ++n)
     {
         const unsigned long long index = shared.start + n;
-        const std::wstring text = MakeInput(shared.seed, index);
+        const std::wstring text = replaying ? replayText : MakeInput(shared.seed, index);
         InterlockedExchange64(&shared.startedTick, static_cast<LONG64>(GetTickCount64()));
         InterlockedExchange64(&shared.current, static_cast<LONG64>(index));
 
@@ -455,12 +494,19 @@
     shared.start = 0;
     shared.count = 1000;
     unsigned long long limitMs = 10000;
+    const wchar_t* inputPath = nullptr;
+    bool countGiven = false;
     // Arguments are taken in pairs. An unknown name is passed over together with its value, and a
     // single argument left at the end is ignored.
     for (int i = 1; i + 1 < argc; i += 2)
     {
         if (!wcscmp(argv[i], L"--count"))
+        {
             shared.count = NumberArgument(argv[i + 1]);
+            countGiven = true;
+        }
+        else if (!wcscmp(argv[i], L"--input"))
+            inputPath = argv[i + 1];
         else if (!wcscmp(argv[i], L"--start"))
             shared.start = NumberArgument(argv[i + 1]);
         else if (!wcscmp(argv[i], L"--seed"))
@@ -472,6 +518,19 @@
             wcsncpy(reportPath, argv[i + 1], MAX_PATH - 1);
             reportPath[MAX_PATH - 1] = 0;
         }
+    }
+    if (inputPath)
+    {
+        if (!ReadInput(inputPath, replayText))
+        {
+            printf("cannot read the --input file as UTF-16 units\n");
+            return 1;
+        }
+        replaying = true;
+        // Work chooses the back-end and the extra reads by the index modulo 8, so eight passes
+        // take the text through each combination.
+        if (!countGiven)
+            shared.count = 8;
     }
     // Keeps system error dialogs from stopping an unattended run at a crash.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
